The cover tests check the size limits only with pictures far away from them. A 16000 × 16000 picture breaks both the side limit and the megapixel limit, so losing one of the two, or shifting either by a little, would go unnoticed. The 1200-pixel limit for catalogue covers and the byte cap on fetched pictures are just as loosely covered. I'd like tests that show each picture bound refusing on its own, sizes exactly on a limit being accepted, sizes at or just over a limit being treated correctly, and a cover that is only too tall being scaled.

The refusal test feeds `require_cover_fits` two PNG-or-JPEG extremes: a 64 × 48 picture that is accepted and a 16000 × 16000 one that is refused with "Das Cover ist zu groß (höchstens 8000 × 8000 Pixel und 40 Megapixel)". That sentence states two separate rules. A 16000 × 16000 picture has 256 megapixels and two sides of twice the permitted length, so it breaks both rules at once. If the program stopped checking the sides, the pixel count would still refuse it, and the other way round. The check cannot tell a complete rule from half of one.

The same distance hides a wrong comparison. "Höchstens" means that 8000 pixels and 40 megapixels are still allowed, but nothing between 64 × 48 and 16000 × 16000 is tried here. A strict bound that refuses 8000 itself would pass, and so would a limit that had drifted to 10000.

I want a small table of sizes that isolates each rule. 8000 × 10 and 10 × 8000 sit on the side limit with only 80,000 pixels, and 8000 × 5000 is exactly 40 megapixels. Those three must be accepted. 8001 × 10 and 10 × 8001 break only the side rule. 6000 × 7000 breaks only the pixel rule, because it has 42 megapixels while both sides stay under 8000. Testing width and height separately matters, since a check that reads only one of them is an easy slip.

I choose 42 megapixels and not a picture one row past 40. The message speaks of megapixels without giving an exact pixel count, so 42 is clearly over the limit under any sensible reading, while still being close enough to catch a bound that has moved noticeably. The side limit is a plain pixel count, so there one extra pixel is fair.

`catalogue_cover` and `thumbnail_cover` are documented to apply the same picture bounds and to answer with `std::nullopt` past them, so I run the table through them too. Passing `std::nullopt` for ffmpeg keeps this precise: without ffmpeg both functions hand back an accepted picture as it came, so a missing result can only mean that the bounds refused it. It also avoids decoding 40 megapixels just to learn whether a header was accepted. `black_png` fits well here, because its rows of zeros stay small even at these sizes.

For the refusals I compare the kind and the full sentence through the existing `refusal` lambda, not merely that a `UserError` is thrown. The same function also raises an error for bytes that are no picture, so a bare exception check would accept the wrong reason. The expected pair is now needed in two places, so naming it `too_large`, next to an `accepted` pair, keeps the German sentence written once in this test.

The 1200-pixel limit for catalogue covers has the same weakness. A 600 × 600 picture keeps its bytes and a 2000 × 1500 one is scaled to 1200 × 900, so a check that starts scaling past 1000 or past 1500, but still scales to 1200, would satisfy both. I add 1200 × 1200, which must come back byte for byte, and 1202 × 1202, which must come out as 1200 × 1200. I use 1202 and not 1201 because the test picture is made by ffmpeg, and an even size avoids any rounding that chroma subsampling might probably bring in while the input is generated.

The tall picture of 1000 × 1600 is tried only without ffmpeg, where it is kept as delivered. That leaves open whether the height alone triggers scaling, since the wide example is over the limit on both sides. With ffmpeg the factor is 1200/1600, so the result must be 750 × 1200. That size divides evenly, so the expectation does not depend on how a fraction is rounded.

For fetching, the oversized answer is three signature bytes plus `MAX_PICTURE_BYTES` of filler, three bytes past the cap. Nothing there shows that a picture filling the cap is accepted. I build one body of exactly `MAX_PICTURE_BYTES`, starting with the four bytes FF D8 FF E0, and serve it as "/full.jpg"; "/huge.jpg" becomes that body plus one byte. Under the present check an answer one byte over the cap could slip through; afterwards the cap is fixed from both sides. The comment about the three signature bytes has to change with it.

The full body is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of twenty megabytes on a failure. In the size table, a `SCOPED_TRACE` with width and height serves the opposite need and names the failing case. All the expectations follow from the documented limits, so the program itself needs no change, and the existing cases keep their outcomes.

@@ -120,6 +120,12 @@
     // Catalogue covers keep their bytes up to 1200 pixels a side and are scaled past it.
     std::string art = picture(600, 600);
     EXPECT_EQ(catalogue_cover(art, ffmpeg()), art);
+    // 1200 itself still fits, and a picture just past it is already scaled.
+    std::string edge = picture(1200, 1200);
+    EXPECT_EQ(catalogue_cover(edge, ffmpeg()), edge);
+    std::optional<std::string> past = catalogue_cover(picture(1202, 1202), ffmpeg());
+    ASSERT_TRUE(past);
+    EXPECT_EQ(picture_size(*past), std::make_pair(1200, 1200));
     std::optional<std::string> wide = catalogue_cover(picture(2000, 1500, "png"), ffmpeg());
     ASSERT_TRUE(wide);
     EXPECT_TRUE(is_jpeg(*wide));
@@ -129,6 +135,10 @@
     std::string tall = picture(1000, 1600);
     // Without ffmpeg nothing can be scaled, so a cover 1600 high is kept as it is and not dropped.
     EXPECT_EQ(catalogue_cover(tall, std::nullopt), tall);
+    // With ffmpeg the height alone is reason enough to scale, though 1000 is within the limit.
+    std::optional<std::string> lowered = catalogue_cover(tall, ffmpeg());
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(picture_size(*lowered), std::make_pair(750, 1200));
 
     std::optional<std::string> thumb = thumbnail_cover(picture(1280, 720, "webp"), ffmpeg());
     ASSERT_TRUE(thumb);
@@ -149,10 +159,36 @@
         return {ErrorKind::BadInput, "<accepted>"};
     };
     using R = std::pair<ErrorKind, std::string>;
-    EXPECT_EQ(refusal(picture(64, 48)), R(ErrorKind::BadInput, "<accepted>"));
-    EXPECT_EQ(refusal(velunor::testing::black_png(16000, 16000)),
-              R(ErrorKind::BadInput,
-                "Das Cover ist zu groß (höchstens 8000 × 8000 Pixel und 40 Megapixel)"));
+    const R accepted(ErrorKind::BadInput, "<accepted>");
+    const R too_large(ErrorKind::BadInput,
+                      "Das Cover ist zu groß (höchstens 8000 × 8000 Pixel und 40 Megapixel)");
+    EXPECT_EQ(refusal(picture(64, 48)), accepted);
+    EXPECT_EQ(refusal(velunor::testing::black_png(16000, 16000)), too_large);
+
+    // 16000 a side is past both bounds at once. These sizes show that each bound refuses on its
+    // own and that a size exactly on a bound is still accepted.
+    struct Case {
+        unsigned w, h;
+        bool fits;
+    };
+    const Case cases[] = {
+        {8000, 10, true},     // the longest width
+        {10, 8000, true},     // the longest height
+        {8000, 5000, true},   // exactly 40 megapixels
+        {8001, 10, false},    // too wide, with few pixels in all
+        {10, 8001, false},    // too high, with few pixels in all
+        {6000, 7000, false},  // 42 megapixels, with both sides within 8000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string png = velunor::testing::black_png(c.w, c.h);
+        EXPECT_EQ(refusal(png), c.fits ? accepted : too_large);
+        // Without ffmpeg a picture that fits is kept as delivered, so only the bounds can make
+        // these two answer with no cover.
+        EXPECT_EQ(catalogue_cover(png, std::nullopt).has_value(), c.fits);
+        EXPECT_EQ(thumbnail_cover(png, std::nullopt).has_value(), c.fits);
+    }
+
     EXPECT_EQ(
         refusal("\xFF\xD8\xFF no frame"),
         R(ErrorKind::NotSupported, "Das Cover ist kein Bild (JPEG, PNG, WebP, GIF oder BMP)"));
@@ -218,10 +254,11 @@
     server.answer("/secret", "internal token", 200, "image/jpeg");
     server.answer("/page.svg", "<svg onload='x()'/>", 200, "image/svg+xml");
     server.answer("/png", std::string("\x89PNG\r\n\x1A\n", 8) + "rest", 200, "text/plain");
-    // Type and signature are right, and the three signature bytes push the size just past the cap,
-    // so size is the sole reason for refusal.
-    server.answer("/huge.jpg", "\xFF\xD8\xFF" + std::string(MAX_PICTURE_BYTES, 'x'), 200,
-                  "image/jpeg");
+    // Type and signature are right in both, so size alone decides: the first fills the cap to its
+    // last byte, the second is one byte past it.
+    const std::string full = "\xFF\xD8\xFF\xE0" + std::string(MAX_PICTURE_BYTES - 4, 'x');
+    server.answer("/full.jpg", full, 200, "image/jpeg");
+    server.answer("/huge.jpg", full + "x", 200, "image/jpeg");
     auto allowed = fixture::real_client();
     // Bytes that are no raster picture are never taken, whatever the answer's type.
     EXPECT_EQ(fetch_bytes(*allowed, server.base_url() + "/secret"), std::nullopt);
@@ -230,6 +267,8 @@
     EXPECT_EQ(fetch_bytes(*allowed, server.base_url() + "/png"),
               std::string("\x89PNG\r\n\x1A\n", 8) + "rest");
     EXPECT_EQ(fetch_bytes(*allowed, server.base_url() + "/huge.jpg"), std::nullopt);
+    // Compared with ==, since EXPECT_EQ would print the twenty megabytes when it fails.
+    EXPECT_TRUE(fetch_bytes(*allowed, server.base_url() + "/full.jpg") == full);
 
     // The program's own client refuses loopback after resolving the name.
     CurlHttpClient refusing(PrivateAddresses::Refused);
